In the demo command, the 30-second station reports depend on a mutex, a condition variable and a thread set up by hand in the middle of `Demo`, next to raw signal setup. Stopping that thread takes two separate calls at the end, and its wake-up can be missed, so Ctrl-C may hang for up to 30 seconds. An exception from the main loop also ends the process abruptly, because the thread is still running. Please make the reporting thread's lifetime clear and its stop reliable, and keep signal setup out of the main flow. Reporting interval, error text and shutdown order should stay the same.

`Demo` reads as a start-up sequence, but two stretches of it are plumbing. One fills in a `sigaction` structure and installs it for `SIGINT` and `SIGTERM`. The other declares a mutex, a condition variable and a `std::thread` whose lambda captures everything by reference and calls `simulator.Step` every 30 seconds. The matching `wake.notify_all()` and `feeder.join()` come after `RunHeadless`, so the reader has to put three local variables and two calls together to see that they form one background worker.

The inline form also hides a defect. The lambda waits with the predicate `demoStop.load()`, and `demoStop` is set by a signal handler, which does not hold `mutex`. The later `notify_all` is called without the mutex as well. The mutex therefore protects nothing that the waiting thread tests, and a condition variable is only reliable when the tested state changes under the mutex that the waiter holds.

Take one interleaving. The feeder evaluates the predicate, reads false, and has not yet blocked. At that moment the signal sets `demoStop`, `RunHeadless` returns and `notify_all` fires with nobody waiting. The feeder then blocks for its full interval, and `feeder.join()` waits up to 30 seconds. When the wait times out, the predicate is true and the loop ends, so the demo does stop, only late. The window is narrow, because `RunHeadless` has to notice the flag and return inside it, but nothing in the code closes it.

The second weakness is the exception path. If `RunHeadless` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No handler further out gets a chance to report the error, and the destructors of the hub and the server do not finish the job. I do not know that `RunHeadless` throws in practice, but correct cleanup should not depend on that.

I want one object that owns the thread and everything it waits on. `StationFeeder` takes the simulator, the clock and the activity log, starts its thread in the constructor and ends it in `Stop()`, which the destructor also calls. Its stop flag is a plain `bool` guarded by its own mutex. `Stop()` sets the flag under the lock and then notifies, so the feeder either sees true when it tests the predicate or is already blocked when the notification arrives. In the interleaving above, `Stop()` cannot take the mutex until the feeder has released it by blocking, so the wake-up reaches it and the 30-second delay goes away.

A smaller repair would be to take `mutex` briefly before the existing `notify_all`. That closes the race, but it leaves a lock with no visible purpose in `Demo` and does nothing for the exception path. `std::jthread` with a stop token would be the library's own answer, but it needs C++20, and these lines use nothing newer than C++17, so I stay with `std::thread`. Using the feeder's own flag instead of `demoStop` also means that its owner decides when it ends, rather than a global that a signal handler writes.

Member order matters in this class. Members are initialised in declaration order, and the new thread may run before the constructor returns, so `thread_` has to come after the mutex, the condition variable, the flag and the references. I declare it last and say why in a comment. The object is neither copyable nor assignable, because its thread holds `this`.

The loop body stays as it is. If `Step` throws an exception whose text is "no space", the log gets "ERROR demo: no space" today and gets the same line afterwards, and the next round is tried 30 seconds later. The lock is still held while a round runs. `Stop()` therefore waits for a round in progress before it can set the flag, which costs nothing, because the join has to wait for that round anyway.

There is one small difference in timing. Today, if the 30 seconds run out after the signal but before `RunHeadless` returns, the feeder sees `demoStop` and leaves. With its own flag it carries out that round and ends at `Stop()`. One more round of simulated reports while the hub is still up is harmless, and the hub, the clock and the simulator are all still alive at that point.

In `Demo` I keep an explicit `feeder.Stop()` right after `RunHeadless` instead of leaving it to the destructor. The operator socket and the server are stopped after the feeder today, and the explicit call keeps that order on a normal exit. Because `Stop()` checks `joinable()`, the destructor's second call does nothing. On an exception the destructor does the work, and since the feeder is declared after the hub and the simulator, it ends before either of them is destroyed.

The signal setup moves unchanged into `StopDemoOnSignals()`, beside `demoStop` and the handler that writes it. The call stays where the setup stands now, after `EchoToStandardError(hub)` and before the "started" line is logged, so the moment from which Ctrl-C is handled does not move. Since the feeder names `ActivityLog` directly, I include its header instead of relying on the hub's header to bring it in.

The race itself is hard to provoke on purpose, so a test cannot pin it down reliably. A useful check runs the demo in a temporary folder, sends `SIGTERM` and expects exit status 0 well within 30 seconds, with "GRD-HUB stopped" in the activity log. Repeating the signal at different moments would add some confidence. The guarantee itself comes from changing the flag under the mutex, and that can be checked by reading `Stop()` and `Run()` together.

@@ -22,6 +22,7 @@
 #include "core/site_settings.h"
 #include "demo/scale_site.h"
 #include "demo/simulator.h"
+#include "platform/activity_log.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "service/health.h"
@@ -35,6 +36,15 @@
 
 std::atomic<bool> demoStop{false};
 void OnDemoSignal(int) { demoStop = true; }
+
+// From now on SIGINT and SIGTERM ask the demo to stop instead of ending the process.
+void StopDemoOnSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnDemoSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // The site file made for the demo listens on the chosen port and links to it. Its chart pages
 // load the local chart loader from the data folder, so they draw without the internet.
@@ -67,6 +77,50 @@
          *path;
 }
 
+// Keeps the stations and loggers reporting while it lives: one round of the simulator every 30
+// seconds, on a thread of its own. Everything it is given must outlive it.
+class StationFeeder {
+ public:
+  StationFeeder(demo::DemoSimulator& simulator, const Clock& clock, ActivityLog& log)
+      : simulator_(simulator), clock_(clock), log_(log), thread_([this] { Run(); }) {}
+  ~StationFeeder() { Stop(); }
+  StationFeeder(const StationFeeder&) = delete;
+  StationFeeder& operator=(const StationFeeder&) = delete;
+
+  // Ends the wait for the next round at once; a round in progress is finished first. Safe to
+  // call more than once.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{30};
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return stop_; })) {
+      try {
+        simulator_.Step(clock_.Now());
+      } catch (const std::exception& e) {
+        log_.Append(std::string("ERROR demo: ") + e.what());
+      }
+    }
+  }
+
+  demo::DemoSimulator& simulator_;
+  const Clock& clock_;
+  ActivityLog& log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it starts once everything it uses is made
+};
+
 int Demo(const std::string& dirGiven, int port) {
   const fs::path root =
       fs::absolute(dirGiven.empty() ? fs::path("grd-hub-demo") : fs::path(dirGiven));
@@ -91,11 +145,7 @@
   Hub hub(settings, clock, launcher);
   EchoToStandardError(hub);
 
-  struct sigaction action {};
-  action.sa_handler = OnDemoSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  StopDemoOnSignals();
 
   hub.log().Append("GRD-HUB started (demo) with " + siteFile.string());
   // As run --headless: each cycle's summary in the service log at level info.
@@ -123,22 +173,9 @@
   std::printf("(Ctrl-C stops it)\n");
   std::fflush(stdout);
 
-  // The stations and loggers report every 30 seconds.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::thread feeder([&] {
-    std::unique_lock lock(mutex);
-    while (!wake.wait_for(lock, std::chrono::seconds(30), [] { return demoStop.load(); })) {
-      try {
-        simulator.Step(clock.Now());
-      } catch (const std::exception& e) {
-        hub.log().Append(std::string("ERROR demo: ") + e.what());
-      }
-    }
-  });
+  StationFeeder feeder(simulator, clock, hub.log());
   RunHeadless(hub, clock, demoStop);
-  wake.notify_all();
-  feeder.join();
+  feeder.Stop();
   if (operatorSocket) operatorSocket->Stop();
   server.Stop();
   hub.RequestStop();
